A nested element finds its definition inside that of its anchor, but this breaks when the anchor's id has changed. An anchor renamed with PropertyOldId set is looked up only by its new id, so elements below it lose their definition. An anchor "page12" made from "page1" is tried as "page", missing the real template. An id made only of digits shrinks to an empty name, which can match an unrelated unnamed item. Renamed anchors should resolve through their old id in preference to guessing from digits, numbered ones should reach the closest template, and an all-digit id should never be searched as empty.

getOwnDefinitionInternal needs a definition for the anchor before it can look for the nested element inside it. At present it takes one name, either the anchor's PropertyParentElementId or its id, and looks that name up in the collections. If that fails and the name ends in a digit, it strips the trailing digits and looks once more. If that fails too, it returns nullptr, and a nested element without an old id of its own has no definition at all.

The first weakness is that PropertyOldId is not consulted for the anchor. The comment at the top of the file says that elements whose id changed find their definition by PropertyOldId, but that holds only for the element being resolved. When the name comes from pAnchor->getId(), a renamed anchor contributes just its new id, which is not the id of its template.

Take an anchor with id "settings" and old id "dialog", a top-level definition "dialog", and a child "ok" inside it. Today strName is "settings", the lookup fails, the name does not end in a digit, and the result for "ok" is nullptr. With the change, "settings" fails, then "dialog" is found, and "ok" is searched for inside it as it would have been before the rename.

The second weakness is in how digits are removed. stripTrailingDigits takes the whole run in one go, which is right only if the template's own id does not end in a digit. For an anchor "page12" that is the second copy of "page1", the present code tries "page12" and then "page". If there is no "page", the child gets nullptr. If there is one, the child is searched for in the wrong definition, which is worse because nothing looks broken.

Dropping one digit at a time and looking up after each step solves this. "page12" leads to "page1", and only if that is missing to "page". The longest remaining name wins, because it keeps the most of what the anchor is actually called. A plain template such as "row" with an anchor "row12" still resolves, after one additional failed lookup for "row1".

This does change one outcome that exists today. When both "page1" and "page" are definitions, an anchor "page12" without an old id moves from "page" to "page1". The id alone cannot prove which was meant, since "page" with the number 12 gives the same text. I still prefer the closer name, because a template whose id ends in a digit is otherwise unreachable from its numbered copies whenever the shorter name also exists.

The third weakness is an id made only of digits. For "7", stripping leaves the empty string, and that string goes straight into findUiItemInCollections, which hands it to getItemById. An item filed without an id could then be returned and used as the anchor's definition. So the helper that drops a digit refuses when fewer than two characters are left, and "7" is looked up as "7" and nothing shorter. I leave the exact lookup of a name that is empty from the start alone, since that is not produced by shortening.

The order of the steps matters for an anchor named by its id. The exact id comes first, so an anchor that resolves directly today keeps its result. The old id comes second, before any digits are removed, because it is a recorded fact while a shortened id is a guess. With id "page2", old id "page1", and definitions "page1" and "page", the present code picks "page"; the new order picks "page1", which is the item that the old id names.

As a last step I use getDefinitionBlindSearch with the old id. It searches the whole plane collection for an item whose id, and then whose old id, is the text. The element's own resolution probably ends the same way, so a renamed anchor and the elements below it should agree in this case too. It runs after the shortened ids, so a broad search never displaces a top-level match, and it is skipped when there is no old id.

For an anchor with PropertyParentElementId, the old id stays out of it. That property names a definition directly, possibly in the collection given by PropertyParentElementCollection, and the anchor's old id says nothing about what that name used to be. Such anchors gain the step-by-step shortening and the guard against the empty name, and the preferred collection is still passed to each lookup.

I considered asking the anchor for its own definition through getOwnDefinition instead of resolving names here. It would cover the old id in one call, but it would also use whatever definition is cached on the anchor, and for table cells that is set by the table. That would change which definition the children of cells see, well beyond the renamed and numbered ids at issue. Resolving by name keeps the change limited to the anchor lookup.

The lookup has now enough steps that leaving it inline would bury the rest of getOwnDefinitionInternal, so it goes into file-local helpers: one that tries the shortened names and one that orders the steps for an anchor. They have to follow findUiItemInCollections and call only public functions, which is why the plane collection id is passed in. The texts from getId and getStringProp are copied into strings before further lookups, because such a pointer is valid only until the property is read as text again. StringUtils.h then has no use left here, the string header is included directly, and the opening comment has to describe the new order.

The cost is small. A successful exact lookup searches the collections just as before, with one extra read of the old id for an anchor named by its id. A failing one adds at most a lookup per trailing digit, one for the old id, and the blind search when an old id exists. As null results are not kept, an anchor that never resolves repeats this on each call, but the number of steps is bounded by the length of the name it is looked up by.

Tests should pin a child under a renamed top-level anchor, a child under "page12" with only "page1" defined, and the same child with both "page1" and "page" defined. A fourth case should combine an old id with a numbered id and expect the old id to win. An anchor "7" in a collection holding an unnamed item that contains the child's id should give nullptr. Finally, "row12" with only "row" defined should still resolve, to show that ordinary numbered copies are unaffected.

@@ -2,9 +2,12 @@
 // element's definition is the collection item with its id. A nested element's
 // definition is found inside the definition of its anchor: the nearest element
 // (itself included) with PropertyParentElementId, or an ancestor table cell,
-// or else the top-level ancestor. Anchors whose ids got a number appended to
-// make them unique still find their template under the id without the
-// digits. Elements whose id changed find theirs by PropertyOldId.
+// or else the top-level ancestor. Elements whose id changed find theirs by
+// PropertyOldId, and so do anchors that are known by their id. Anchors whose
+// ids got a number appended to make them unique still find their template:
+// trailing digits are dropped one at a time, so that "page12" finds "page1"
+// before "page". A name of digits only is never shortened to the empty name,
+// which would match any item without an id.
 //
 // The result is cached in the element until resetOnReloadDebug; a null result
 // is searched for again on the next call.
@@ -13,12 +16,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "App/PropertyRegistry.h"
 #include "App/UiElemTypes.h"
 #include "VeltoCore/CheckedNumber.h"
 #include "VeltoCore/ResourceManager.h"
-#include "VeltoCore/StringUtils.h"
 
 namespace VeltoUI
 {
@@ -34,10 +37,14 @@
     return pResources->getCollection(iCollectionId);
 }
 
-bool definitionsEndsInDigit(const char* pcsText)
-{
-    size_t iLength = std::strlen(pcsText);
-    return iLength > 0 && pcsText[iLength - 1] >= '0' && pcsText[iLength - 1] <= '9';
+// Takes the last character off the name when it is a digit and something is
+// left before it. False, the name unchanged, otherwise.
+bool definitionsDropLastDigit(std::string& rName)
+{
+    if(rName.size() < 2 || rName.back() < '0' || rName.back() > '9')
+        return false;
+    rName.pop_back();
+    return true;
 }
 } // namespace
 
@@ -52,6 +59,50 @@
     VeltoCore::TResourceCollection<int, int>* pCollection = definitionsLoadedCollection(iPlaneCollection);
     return pCollection ? pCollection->getItemById(pcsId) : nullptr;
 }
+
+namespace
+{
+// The item named by the text less one or more of its trailing digits, the
+// longest such name first. The full name itself is not tried.
+UIElement::Item* definitionsFindShortened(int iPlaneCollection, std::string strName, int iPreferredCollection)
+{
+    while(definitionsDropLastDigit(strName))
+        if(UIElement::Item* pItem = findUiItemInCollections(iPlaneCollection, strName.c_str(), iPreferredCollection))
+            return pItem;
+    return nullptr;
+}
+
+// The definition of an anchor. A definition named by PropertyParentElementId
+// is looked up under that name only (and its shortened forms): the anchor's
+// old id says nothing about it. Otherwise the id is tried, then the old id,
+// which is a record of the template and so goes before the guess made from
+// the digits of the id; last, the old id anywhere in the plane's collection.
+UIElement::Item* definitionsFindAnchor(UIElement* pAnchor, int iPlaneCollection)
+{
+    if(pAnchor->doesPropertyExist(PropertyParentElementId))
+    {
+        std::string strName(pAnchor->getStringProp(PropertyParentElementId));
+        int iCollection = VeltoCore::CheckedNumber::readInt(pAnchor, PropertyParentElementCollection, VeltoCore::g_limSmallIndex);
+        if(UIElement::Item* pNamed = findUiItemInCollections(iPlaneCollection, strName.c_str(), iCollection))
+            return pNamed;
+        return definitionsFindShortened(iPlaneCollection, strName, iCollection);
+    }
+
+    // Copied: the lookups read properties as text again.
+    std::string strId(pAnchor->getId());
+    std::string strOldId(pAnchor->getStringProp(PropertyOldId));
+    if(UIElement::Item* pById = findUiItemInCollections(iPlaneCollection, strId.c_str(), -1))
+        return pById;
+    if(!strOldId.empty())
+        if(UIElement::Item* pByOldId = findUiItemInCollections(iPlaneCollection, strOldId.c_str(), -1))
+            return pByOldId;
+    if(UIElement::Item* pShortened = definitionsFindShortened(iPlaneCollection, strId, -1))
+        return pShortened;
+    if(strOldId.empty())
+        return nullptr;
+    return UIElement::getDefinitionBlindSearch(iPlaneCollection, strOldId.c_str());
+}
+} // namespace
 
 UIElement::Item* UIElement::getDefinitionBlindSearch(int iCollectionId, const char* pcsId)
 {
@@ -112,22 +163,7 @@
     if(!pAnchor)
         return findUiItemInCollections(iPlaneCollection, pcsId, -1);
 
-    std::string strName;
-    int iCollection = -1;
-    if(pAnchor->doesPropertyExist(PropertyParentElementId))
-    {
-        strName = pAnchor->getStringProp(PropertyParentElementId);
-        iCollection = VeltoCore::CheckedNumber::readInt(pAnchor, PropertyParentElementCollection, VeltoCore::g_limSmallIndex);
-    }
-    else
-        strName = pAnchor->getId();
-
-    Item* pAnchorDefinition = findUiItemInCollections(iPlaneCollection, strName.c_str(), iCollection);
-    if(!pAnchorDefinition && definitionsEndsInDigit(strName.c_str()))
-    {
-        VeltoCore::StringUtils::stripTrailingDigits(strName);
-        pAnchorDefinition = findUiItemInCollections(iPlaneCollection, strName.c_str(), iCollection);
-    }
+    Item* pAnchorDefinition = definitionsFindAnchor(pAnchor, iPlaneCollection);
     if(!pAnchorDefinition)
         return nullptr;
     if(std::strcmp(pAnchorDefinition->getId(), pcsId) == 0)
